The whitelist lookup benchmark gives one figure for a mix of keys: some have an exact entry, some only begin with a whitelisted prefix, and some match no entry. If one of these cases gets slower, the others can hide it, and a missed goal does not say which case is to blame. Please also report the lookup separately for exact keys, for keys that match only a prefix, and for keys that match nothing, each against the whitelist without prefixes and with its own goal. The existing mixed row should keep its name, goal and keys.

The lookup row builds two whitelists, one with `kPrefixes` prefixes and one with none, and looks up the same `keys` in both. Every call to `lookUp` goes through the whole list, so the table receives a single ratio for the complete mix, with a goal of 3.

The mix has three parts. The constructor makes every even-numbered key an exact entry, which is 2,500 of the 5,000. The 1,000 prefixes come from the odd-numbered keys 1 to 1999, so those keys should match a prefix and nothing else. The remaining 1,500 odd-numbered keys should match nothing, provided that no two keys share everything up to their last dot. That is probably how `keyNumber` builds them, but I prefer not to let the row names depend on it.

These cases do different work. `configOptionsForScalarKey` gives the options of the key itself first, and only otherwise those of the longest prefix. An exact key should therefore cost the same however many prefixes there are, while the other two cases have to consult the prefix table. A single average cannot show whether the exact case really stays independent of the prefixes.

A small calculation shows the problem. Say an exact lookup and a failed lookup both cost 1 unit without prefixes, and with prefixes an exact lookup costs 2 and any other costs 3. The mixed row then gives 2.5 over 1, which is within its goal of 3, although exact lookups have doubled in cost. A row for exact keys alone gives 2 for the same costs and misses a goal of 1.5.

I keep the mixed row as it is, because it is the figure that can be compared with earlier runs. The three new rows follow it and use the same two whitelists, so the yardstick is still the lookup with no prefixes. They also run the same 51 rounds. Replacing the mixed row would lose that continuity and gain nothing.

To sort the keys I could repeat the arithmetic of the constructor: even numbers are exact, odd numbers below twice `kPrefixes` match a prefix, and the rest match nothing. That would put the same rule in two places, and the rows would quietly carry wrong names if either place changed. The whitelist can answer the question itself, because its two kinds of entry already ask for different significant figures, 2 and 3. I give these two numbers names, `kExactFigures` and `kPrefixFigures`, so that it is clear that they have to differ.

`answerFor` does one lookup on the whitelist with prefixes. A null result means that the key matches nothing, options with `kExactFigures` mean an exact entry, and any other options mean a prefix. On an internal device an unlisted key gets empty options instead of null, and these would be taken for a prefix. The fake device does not report an internal build by default, and the constructor does not change that, so this case does not arise here.

For example, key 0 is an exact entry, so its options carry 2 significant figures and it goes to the exact row. Key 1 is odd, and its prefix is "com.example.subsystem1.component1.", so its options carry 3 figures and it goes to the prefix row. Key 2001 is odd and lies beyond the last key that supplies a prefix, so its lookup should return null and it goes to the row for unmatched keys. At present all three contribute to the same average.

The groups differ in size, but each lookup row is said to ask for `kKeys` keys, and `kKeys` is also the item count by which the times are divided. I therefore repeat each group in order until it holds `kKeys` keys: with the sizes above, the exact keys appear twice, the prefix keys five times, and the unmatched keys three times with the first 500 once more. The repetition keeps a round about as long as that of the mixed row. It also makes a small group friendlier to the cache, but both whitelists get the same list, so the comparison stays fair.

An empty group would mean that the lookup or the test data no longer do what the row name says. Repeating an empty list would read past its end, and timing no keys would give a meaningless ratio. I throw a `std::logic_error` in that case, which stops the benchmark with a reason. The sorting happens before `compare` is called, so its lookups are not part of any measured time.

The goals are estimates that I derive from the existing one. Exact keys should come out near 1, and 1.5 leaves room for noise and memory layout. For the other two, the mixed goal of 3 already allows a ratio of 5 if an exact lookup and a failed lookup cost the same without prefixes, and more if the exact one is dearer, since it also has to confirm the key. I choose 6 for both. These values still have to be checked on a quiet machine, because `finish` counts every row that misses its goal.

The whitelist contents do not change in meaning: the entries still ask for 2 and 3 significant figures. The constants are `std::uint64_t`, because that is the type `significantFigures` holds, and the property list probably writes them just as it writes a plain int. There is no separate test to add for a benchmark. What needs to hold is that all three groups are non-empty and sorted by the real answer, and the code enforces both whenever the rows run.

@@ -4,7 +4,9 @@
 // The whitelist lookup, and the statistics of a distribution.
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
 // is the number of prefix entries in the larger whitelist.
 constexpr int kKeys = 5000, kPrefixes = 1000, kSamples = 100000;
 
+// The significant figures that exact entries and prefix entries ask for. They must differ: the
+// options that a lookup returns tell by them which kind of entry it found.
+constexpr std::uint64_t kExactFigures = 2, kPrefixFigures = 3;
+
+// What the lookup of a key finds: an entry of the key itself, only a prefix of it, or nothing.
+enum class Answer { exact, prefix, none };
+
 // Keys as counters have them: a few levels of names, most of what they begin with shared.
 std::string keyNumber(int i) {
   // Keys repeat their first two levels, because i % 50 and i % 997 cycle; for example, i = 1049
@@ -37,17 +46,26 @@
   explicit Whitelist(int prefixes) {
     Dictionary exact, beginnings;
     // Only even-numbered keys are exact entries, which is 2,500 of the 5,000.
-    for (int i = 0; i < kKeys; i += 2) exact.set(keyNumber(i), Dictionary{{"sig_fig", 2}});
+    for (int i = 0; i < kKeys; i += 2) {
+      exact.set(keyNumber(i), Dictionary{{"sig_fig", kExactFigures}});
+    }
     for (int i = 0; i < prefixes; ++i) {
       const std::string key = keyNumber(2 * i + 1);
       // Prefixes come from odd-numbered keys, cut just after their last dot; for example, i = 0
       // uses key 1 and gives "com.example.subsystem1.component1.".
-      beginnings.set(key.substr(0, key.rfind('.') + 1), Dictionary{{"sig_fig", 3}});
+      beginnings.set(key.substr(0, key.rfind('.') + 1), Dictionary{{"sig_fig", kPrefixFigures}});
     }
     // The whitelist is set on the platform before PLConfig::init, which is given that platform.
     platform.setWhitelist({{"Group", Dictionary{{"ScalarKeys", std::move(exact)},
                                                 {"ScalarKeyPrefixes", std::move(beginnings)}}}});
     config = report::PLConfig::init(platform.platform, context);
+  }
+
+  // Told by the options that the lookup returns, not by the key's number.
+  Answer answerFor(const std::string& key) const {
+    const report::CounterOptions* options = config->configOptionsForScalarKey(key);
+    if (options == nullptr) return Answer::none;
+    return options->significantFigures == kExactFigures ? Answer::exact : Answer::prefix;
   }
 
   void lookUp(const std::vector<std::string>& keys) const {
@@ -61,6 +79,37 @@
   morvend::DeviceContext context{platform.platform};
   std::unique_ptr<report::PLConfig> config;
 };
+
+// A lookup row whose keys all have the same answer.
+struct LookupRow {
+  Answer answer;
+  const char* what;
+  double goal;
+};
+
+// Exact keys never get to the prefixes, so these should cost them next to nothing. The other keys
+// are looked for among the prefixes every time, which the row of mixed keys shows only by half.
+constexpr LookupRow kLookupRows[] = {
+    {Answer::exact, "whitelist lookup, 1,000 prefixes, exact keys", 1.5},
+    {Answer::prefix, "whitelist lookup, 1,000 prefixes, keys of a prefix", 6.0},
+    {Answer::none, "whitelist lookup, 1,000 prefixes, keys of no entry", 6.0},
+};
+
+// Those of the keys that have this answer, repeated in their order until there are kKeys.
+std::vector<std::string> keysWith(Answer answer, const Whitelist& whitelist,
+                                  const std::vector<std::string>& keys) {
+  std::vector<std::string> chosen;
+  chosen.reserve(kKeys);
+  for (const std::string& key : keys) {
+    if (whitelist.answerFor(key) == answer) chosen.push_back(key);
+  }
+  // Without keys there is nothing to repeat, and the row would measure nothing.
+  if (chosen.empty()) throw std::logic_error("no key has the answer that a lookup row asks for");
+  const std::size_t distinct = chosen.size();
+  // For example, 1,000 distinct keys stand five times each in the result.
+  for (std::size_t i = distinct; i < kKeys; ++i) chosen.push_back(chosen[i - distinct]);
+  return chosen;
+}
 
 // The three operations that each sample waits for: difference, quotient, sum.
 void chain(const std::vector<double>& samples) {
@@ -100,6 +149,13 @@
   table.compare(
       "whitelist lookup, 1,000 prefixes", "the lookup with none", 3, kKeys,
       [&] { with.lookUp(keys); }, [&] { without.lookUp(keys); }, 51);
+  // The same by answer, so that one kind of key can't hide behind the others.
+  for (const LookupRow& row : kLookupRows) {
+    const std::vector<std::string> chosen = keysWith(row.answer, with, keys);
+    table.compare(
+        row.what, "the lookup with none", row.goal, kKeys,
+        [&] { with.lookUp(chosen); }, [&] { without.lookUp(chosen); }, 51);
+  }
 
   std::vector<double> samples(kSamples);
   std::mt19937_64 random(1);
